A script can choose a menu bar item by its text, but in a pop-up menu it can only press keys. Its author has to count the arrow presses, separators and submenus by hand, and a reordered menu makes the script choose the wrong item without saying so. Please add an event, `{"event": "popup-choose", "text": TEXT}`, that waits for a pop-up menu, writes down its items, and chooses the item shown as TEXT at any depth, as a keyboard user would. Its answer should report `found` and `chosen`. If the item is missing or disabled, the menu should close. Existing events must keep their answers.

The menu bar and the pop-up menu are treated very differently today. For the bar, the `choose` event takes a text, `find_item` looks it up at any depth, and the resulting command id is sent as `WM_COMMAND`. For a pop-up, `popup-keys` reads the items and then posts whatever virtual key codes the script lists. Nothing connects those keys to the item that the script's author had in mind.

Take a pop-up that shows Open, a separator, Recent with a submenu of a.txt and b.txt, and Quit. To choose Quit, a script has to write the keys 40, 40, 40, 13: three times Down, then Return. To reach b.txt it needs 40, 40, 39, 40, 13. If somebody puts a new item above Quit, the first list lands on that new item, and the `popup-keys` answer still looks healthy because it holds only the items as they were read beforehand.

The obvious shortcut is to treat a pop-up like the bar: find the id and send `WM_COMMAND` to the window. I don't want that. The pop-up runs its own loop, which would stay open after the command had been handled. A program that asks the menu call to return the chosen id would also never get its answer that way. Driving the menu with keys goes through the same path as a user, and `popup-keys` already relies on it, so the new event should work out the keys itself and post them the same way.

An id alone is not enough for that. I need to know which position to take in each menu on the way down. So `find_item` becomes `find_path`, which returns a list of `MenuStep` values, outermost menu first, each pairing a menu with a position. The search order and the whole-text comparison stay as they are, so one function serves both the bar and the pop-up, and there are no two searches that could drift apart.

One detail of `find_item` needs care. When it matches an item whose command id is 0, it returns 0, and a caller one level up takes that as no match and goes on with the next item. `find_path` keeps this by returning an empty path for such an item. `choose` therefore finds the same item as before, and `found` is still false where the id would have been 0. Only the last step's id is needed for the command, so `choose` reads it with `GetMenuItemID` from the end of the path.

Turning a path into keys is the job of `keys_along`. Down passes over separators but does halt on disabled items, so I count stops rather than raw positions. In the example, Open is stop 0, Recent is stop 1 and Quit is stop 2, although Quit's position is 3. With nothing highlighted, the first Down goes to stop 0. I model that as starting from -1, so Quit takes 2 minus -1, which is three presses, followed by Return.

The pop-up may already have a highlighted item, because the mouse happens to rest on it or because an earlier `press` event moved there. Assuming a fresh menu would then put every choice off by some number of items. I read `MFS_HILITE` in the outermost menu and count from that stop instead. With Recent highlighted and Open wanted, the difference is -1. Adding the three stops gives two presses, which go to Quit and then wrap round to Open.

For submenus I use Right rather than Return. Right opens the submenu and leaves its first item highlighted, so every deeper level starts from stop 0. Return may reach the menu's loop as a character message made from the key press, and that message could queue up behind Down presses that are already posted. Keeping Return for the very end avoids relying on that order. For b.txt the result is 40, 40, 39, 40, 13, the same list that a careful author would write today.

The state and type come from `GetMenuItemInfoW` through a small helper, `item_at`, and not from `GetMenuState`. For an item that opens a submenu, `GetMenuState` puts the number of entries in the high byte of its result, where it overlaps the separator flag. A submenu with eight entries would then look like a separator and spoil the count.

A disabled item is the other way to go wrong. Pressing Return on one chooses nothing and leaves the menu open, and a disabled submenu does not open, so later keys would act on the wrong level. `can_follow` therefore checks each step of the path before any key is posted. The answer separates the cases: `found` says whether the text is there, and `chosen` says whether the keys were posted. If Quit is greyed out, the answer is `found` true and `chosen` false; for a text that no item shows, both are false.

When nothing is chosen, I call `EndMenu`. An open pop-up keeps the program inside the menu's loop, so leaving it there could hold up the rest of the script long after the real failure. One call ends the menu at every depth, whereas Escape closes only one level at a time. The call acts on the calling thread's menu, and the events probably play on the window's own thread, since the key hook in this code is also set for the current thread.

The new event has to wait just as `popup-keys` does, so `window_event_waits` names both kinds when it checks `shown_popup`. Today a `popup-choose` event would not wait at all, and it would be of no kind that `play_window_event` knows. The caller asks about waiting separately from playing and treats a null answer as an event that belongs elsewhere, so both functions have to recognise the name.

`popup-keys` and `press` contain the same posting loop, and the new event would be a third copy. `post_keys` takes a JSON array and posts each key in turn, so both existing events can pass it their `keys` as they are, and their answers stay the same. `keys_along` also returns a JSON array for this reason. `popup-keys` still reads its items before posting, because the keys may close the menu, and the new event keeps to the same order. The header's list of events deserves an entry for the new one too; until then, the comment at the top of this file describes it.

Tests should use a pop-up with a separator, a disabled item and a submenu. Choosing an item after the separator, and one inside the submenu, should each run the right command, and reordering the items should not matter. A disabled item and an unknown text should each give `chosen` false and leave no menu open. One case should first move the highlight with `press` and then choose an item above it, because that pins down the wrap. How Down treats separators and disabled items is the system's behaviour, so it needs checking on both Windows and Wine. Texts are compared whole, including an & marker or a shortcut after a tab, so a test should write them as the `items` list shows them.

@@ -5,6 +5,13 @@
  * branches for popups and dialogs look their target up again and count on that wait having ended.
  * Menus, dialogs and tray icons are read afresh from the desktop each time; the one state kept
  * between events is the list of keys that a message hook fills.
+ *
+ * A pop-up menu's item can be chosen by its text, without counting out the keys in the script:
+ *
+ *   {"event": "popup-choose", "text": TEXT}    waits for a pop-up menu to show, writes down its
+ *                                              items, then moves to the item shown as TEXT (at
+ *                                              any depth) and presses Return on it; closes the
+ *                                              menu if that item is missing or disabled
  */
 #include "window_events.hpp"
 
@@ -57,8 +64,14 @@
   return items;
 }
 
-// The command id of the item shown as `text`, at any depth; 0 for none.
-UINT find_item(HMENU menu, const std::wstring& text) {
+// One level of the way to an item: a menu, and the position to take in it.
+struct MenuStep {
+  HMENU menu;
+  int position;
+};
+
+// The way to the item shown as `text`, at any depth, outermost menu first; empty for none.
+std::vector<MenuStep> find_path(HMENU menu, const std::wstring& text) {
   // Searches depth first and returns the first match. An item that opens a submenu is searched but
   // not matched itself, as it has no command to send. The text is compared whole, including any &
   // marker or shortcut after a tab.
@@ -66,12 +79,17 @@
     wchar_t shown[256] = {};
     GetMenuStringW(menu, static_cast<UINT>(i), shown, 255, MF_BYPOSITION);
     if (HMENU inside = GetSubMenu(menu, i)) {
-      if (UINT id = find_item(inside, text)) return id;
+      if (auto path = find_path(inside, text); !path.empty()) {
+        path.insert(path.begin(), MenuStep{menu, i});
+        return path;
+      }
     } else if (text == shown) {
-      return GetMenuItemID(menu, i);
-    }
-  }
-  return 0;
+      // An item without a command id cannot be chosen, so this menu counts as having no match.
+      if (GetMenuItemID(menu, i) == 0) return {};
+      return {MenuStep{menu, i}};
+    }
+  }
+  return {};
 }
 
 // Wine's notification area, where the desktop has none of its own: one window for each icon.
@@ -93,6 +111,86 @@
 HWND shown_popup() {
   HWND popup = FindWindowW(L"#32768", nullptr);
   return popup && IsWindowVisible(popup) ? popup : nullptr;
+}
+
+// The menu inside the pop-up on the screen; null for none.
+HMENU shown_popup_menu() {
+  return reinterpret_cast<HMENU>(SendMessageW(shown_popup(), kMenuOfPopup, 0, 0));
+}
+
+// The type and state of one item. GetMenuState would not do: for an item with a submenu it mixes
+// the number of entries into the same bits as the separator flag.
+MENUITEMINFOW item_at(HMENU menu, int position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+  return info;
+}
+
+// Whether every item on the way is enabled: a disabled submenu does not open, and a disabled
+// command is not carried out.
+bool can_follow(const std::vector<MenuStep>& path) {
+  for (const auto& [menu, position] : path) {
+    if (item_at(menu, position).fState & MFS_DISABLED) return false;
+  }
+  return true;
+}
+
+// The keys that take an open menu along the path and choose the item at its end, as a script
+// would list them.
+json keys_along(const std::vector<MenuStep>& path) {
+  json keys = json::array();
+  for (size_t level = 0; level < path.size(); ++level) {
+    const auto& [menu, position] = path[level];
+    // Right opens the submenu and highlights its first item. Return is kept for the very end, as
+    // it may reach the menu as a character queued behind the keys that follow it.
+    if (level > 0) keys.push_back(VK_RIGHT);
+    // Counted in stops, the items that Down halts at: all but the separators. With nothing
+    // highlighted, Down goes to the first stop, as if it came from -1.
+    int stops = 0;
+    int from = level > 0 ? 0 : -1;
+    int to = 0;
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+      MENUITEMINFOW info = item_at(menu, i);
+      if (info.fType & MFT_SEPARATOR) continue;
+      if (level == 0 && (info.fState & MFS_HILITE)) from = stops;
+      if (i == position) to = stops;
+      ++stops;
+    }
+    // Down wraps from the last stop to the first, which reaches items above the highlighted one.
+    int downs = to - from;
+    if (downs < 0) downs += stops;
+    for (; downs > 0; --downs) keys.push_back(VK_DOWN);
+  }
+  keys.push_back(VK_RETURN);
+  return keys;
+}
+
+// Read from the thread's queue by whatever loop runs: a menu's, when one is open.
+void post_keys(HWND window, const json& keys) {
+  for (const auto& key : keys) {
+    PostMessageW(window, WM_KEYDOWN, key.get<WPARAM>(), 0);
+  }
+}
+
+// Needs a pop-up on the screen, which window_event_waits makes sure of. The items are read before
+// the keys are posted, as the keys close the menu.
+json play_popup_choice(const json& event, HWND window) {
+  HMENU menu = shown_popup_menu();
+  auto path = find_path(menu, keel::system::to_wide(event.at("text").get<std::string>()));
+  bool chosen = !path.empty() && can_follow(path);
+  json answer = {{"answer", "popup-choose"},
+                 {"items", menu ? items_of(menu) : json()},
+                 {"found", !path.empty()},
+                 {"chosen", chosen}};
+  if (chosen) {
+    post_keys(window, keys_along(path));
+  } else {
+    // Left open, the menu would hold the program in its loop.
+    EndMenu();
+  }
+  return answer;
 }
 
 // The dialog boxes of this thread on the screen, as task dialogs or common dialogs show them,
@@ -214,28 +312,25 @@
   }
   if (kind == "choose") {
     HMENU bar = GetMenu(window);
-    UINT id = bar ? find_item(bar, keel::system::to_wide(event.at("text").get<std::string>())) : 0;
-    // Sent rather than posted, so the window has handled the command before the answer is
-    // returned. A zero high word marks it as coming from a menu.
-    if (id) SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-    return {{"answer", kind}, {"found", id != 0}};
+    auto path = bar ? find_path(bar, keel::system::to_wide(event.at("text").get<std::string>()))
+                    : std::vector<MenuStep>{};
+    if (!path.empty()) {
+      // Sent rather than posted, so the window has handled the command before the answer is
+      // returned. A zero high word marks it as coming from a menu.
+      UINT id = GetMenuItemID(path.back().menu, path.back().position);
+      SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    }
+    return {{"answer", kind}, {"found", !path.empty()}};
   }
   if (kind == "popup-keys") {
-    HWND popup = shown_popup();
-    auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, kMenuOfPopup, 0, 0));
+    HMENU menu = shown_popup_menu();
     // The items are read before the keys are posted, as the keys may close the menu.
     json answer = {{"answer", kind}, {"items", menu ? items_of(menu) : json()}};
-    // The menu's own loop reads the keys from the thread's queue.
-    for (const auto& key : event.at("keys")) {
-      PostMessageW(window, WM_KEYDOWN, key.get<WPARAM>(), 0);
-    }
+    post_keys(window, event.at("keys"));
     return answer;
   }
   if (kind == "press") {
-    // Read from the thread's queue by whatever loop runs: a menu's, when one is open.
-    for (const auto& key : event.at("keys")) {
-      PostMessageW(window, WM_KEYDOWN, key.get<WPARAM>(), 0);
-    }
+    post_keys(window, event.at("keys"));
     return {{"answer", kind}};
   }
   if (kind == "watch-keys") {
@@ -243,6 +338,7 @@
     return {{"answer", kind}};
   }
   if (kind == "keys-seen") return {{"answer", kind}, {"keys", keys_seen}};
+  if (kind == "popup-choose") return play_popup_choice(event, window);
   if (kind == "dialog") return play_dialog(event);
   if (kind == "tray-icons") return {{"answer", kind}, {"count", tray_icons().size()}};
   if (kind == "taskbar-restart") {
@@ -287,7 +383,7 @@
   // once.
   if (kind == "keys-seen") return keys_seen.size() < event.value("count", size_t{0});
   if (kind == "dialog") return !shown_dialog();
-  return kind == "popup-keys" && !shown_popup();
+  return (kind == "popup-keys" || kind == "popup-choose") && !shown_popup();
 }
 
 }  // namespace scripted
